The attribute combo box tests paint each sample into an image that is exactly as big as the row, with the row at the image's corner. In a real list most rows lie further down. A sample that ignores its rectangle's position, or that paints past its edges, would therefore pass today. Please also test the line styles, arrow heads, fill modes and line widths on a row with free space on all four sides. Each should stay inside its row, and its picture should not depend on where the row lies. For the gradient mode, filling exactly its own row is enough.

The local DrawItem helper creates an image of exactly the requested size, fills it with kUntouched, and passes image.rect() to the box. The row is therefore always at (0, 0), and its right and bottom edges are also the edges of the image. Every pixel check in the four picture tests rests on that arrangement.

That hides two kinds of mistake. The first is a sample that computes coordinates from the size of its rectangle and forgets the rectangle's origin. The second is a sample that paints outside its rectangle, because QPainter drops whatever falls off the image and leaves no trace to count. In a drop-down list both mistakes would be obvious, since a lower row starts well below the top of the view and has other rows as neighbours.

The solid line shows the first case. The present check expects 118 pixels of the text colour at y 8 in a 120 by 16 row. An implementation that always used y 8, whatever the top of its rectangle, would satisfy this. If the row starts at (24, 32), the line belongs at y 40 and starts at x 25. The same faulty implementation would then leave that strip without a single pixel of the text colour.

The second case is just as simple. Suppose an item painted one pixel below its row. With the present helper that pixel would have y 16 in an image whose last line is y 15, so it would vanish. With free space around the row, the image is 168 by 80, which is 13440 pixels, and the row covers 1920 of them. The remaining 11520 must all still be kUntouched, and one stray pixel brings that count down to 11519.

I prefer to give the existing helper an optional position instead of writing a second drawing routine. With the default position of (0, 0) the image has the same size as before, and QRect(place, size) equals the former image.rect(), so every existing call draws what it draws now. When a position is given, the image grows by that distance on all four sides, so overflow to the left or upwards is caught as well as overflow to the right or downwards.

The choice of position matters because of the hatches. Their lines are 8 pixels apart, and a pattern brush in Qt is normally aligned to the painter's origin and not to the shape being filled. I cannot tell from the tests whether the box aligns its hatches to the row, and the tests should not demand one or the other. Moving the row by 24 and 32 pixels, both multiples of 8, puts the lines on the same pixels of the row under either approach. The vertical distance is also the top of the third row in a list of 16 pixel rows, which is the default item height.

On top of the helper I want two layers of checking. One draws an item at the fixed position and verifies that the space around the row is untouched. The other cuts the row out of that image and counts the pixels that differ from the same item drawn at the corner. A count of differences is more useful in a failure message than a bare false from comparing two images, because a shift by one pixel and a completely missing picture give very different numbers.

Comparing with the corner image alone would leave one doubt, since two equally wrong pictures are equal. The checks at the corner already pin down what the pictures look like, so the comparison carries that knowledge over to the new position. I still want a few absolute checks per test: the strip of the solid line, three pixels of the selected triangle, the two whole rows of the horizontal hatch, and the edges of the widest bar. They state directly where the picture belongs, and they fail in a readable way.

The states deserve the same treatment. The plain, selected and disabled variants differ in colour, and the position of the row should matter to none of them, so the comparison runs over all three. I do not combine Selected with Disabled, because nothing in these tests says which of the two colours wins, and this work is not the place to decide it.

For line styles the comparison covers the values 0 to 7 and the unknown value 9. Three of them are words, and text is the most likely thing to run past its row. The header promises that text samples are clipped to their rectangle, and the untouched space finally gives that promise something to be measured against. The font in that test already has antialiasing switched off, and the row moves by whole pixels, so the glyphs should come out identical at both positions.

Arrow heads have a special rule: a value without a picture draws nothing at all, not even a background. The present test covers 5, the first value beyond the list. DrawsBackgroundOf also rejects values below 0, so I add -1, which is what CurrentValue answers when no item is current. For both values the whole 168 by 80 image must stay untouched, which makes 13440 pixels of kUntouched.

Fill modes need one exception. Modes 0 and 1, the hatches and the unknown values can be compared pixel by pixel. Mode 3 is the gradient mode, and if its sample is drawn as a real gradient, the colours probably come from floating point arithmetic that may round differently at another position. A strict comparison could then fail without any fault in the box. For that mode I check that no pixel of the row is left unpainted and that nothing outside the row is painted.

The line width test uses rows 24 pixels high, so the size has to be passed along with the position. The middle of such a row is y 12, and the widest bar, value 8 with n 7, covers y 5 to 18 at the corner. At the new position the image is 168 by 88 and the same bar covers y 37 to 50. The pixel just above it, at y 36, must show the background, and so must the column directly left of the bar. After that, all nine widths go through the comparison in all three states.

Nothing in the box itself has to change, and no present check is loosened or dropped. I expect the new checks to hold with the program as it stands, since they ask only for what DrawItem is documented to do, namely to draw one item into the rectangle it is given. If one of them did fail, it would point to a sample that is misplaced or overflows in a real list, and that is worth knowing.

@@ -12,12 +12,22 @@
 
 constexpr QRgb kUntouched = qRgb(255, 0, 255);
 
-QImage DrawItem(const CAttributeComboBox &box, int value, int state, QSize size = {120, 16})
-{
-    QImage image(size, QImage::Format_RGB32);
+constexpr int kStates[] = {CAttributeComboBox::Plain, CAttributeComboBox::Selected, CAttributeComboBox::Disabled};
+
+// The top left corner of a row inside a larger image: as high as the third
+// row of a list, moved to the right. Hatch lines are 8 pixels apart, so both
+// distances are multiples of 8 and the hatches fall on the same pixels.
+constexpr QPoint kPlace(24, 32);
+
+// A row of the given size, with untouched room around it: place.x() pixels
+// left and right, place.y() pixels above and below.
+QImage DrawItem(const CAttributeComboBox &box, int value, int state, QSize size = {120, 16}, QPoint place = {})
+{
+    const QSize room(place.x(), place.y());
+    QImage image(size + room + room, QImage::Format_RGB32);
     image.fill(kUntouched);
     QPainter p(&image);
-    box.DrawItem(p, image.rect(), value, state);
+    box.DrawItem(p, QRect(place, size), value, state);
     return image;
 }
 
@@ -38,6 +48,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// An item drawn at kPlace. Whatever it shows, the room around its row stays
+// untouched: in a list the neighbouring rows are there.
+QImage DrawPlaced(const CAttributeComboBox &box, int value, int state, QSize size = {120, 16})
+{
+    const QImage image = DrawItem(box, value, state, size, kPlace);
+    const QRect row(kPlace, size);
+    const int room = image.width() * image.height() - row.width() * row.height();
+    EXPECT_EQ(Count(image, kUntouched) - Count(image, kUntouched, row), room)
+        << "value " << value << ", state " << state;
+    return image;
+}
+
+// The number of pixels that differ between two images of the same size.
+int Different(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// The place of a row must not change its picture.
+void CheckPlaced(const CAttributeComboBox &box, int value, int state, QSize size = {120, 16})
+{
+    const QImage row = DrawPlaced(box, value, state, size).copy(QRect(kPlace, size));
+    EXPECT_EQ(Different(row, DrawItem(box, value, state, size)), 0)
+        << "value " << value << ", state " << state;
 }
 
 struct Colours {
@@ -72,6 +112,13 @@
     const int dots = Count(DrawItem(box, 2, 0), c.text, QRect(1, 8, 118, 1));
     EXPECT_GT(dots, 20);
     EXPECT_LT(dots, 100);
+    // The solid line moves with its row, and so does every other picture.
+    const QImage placed = DrawPlaced(box, 1, 0);
+    EXPECT_EQ(Count(placed, c.text, QRect(kPlace + QPoint(1, 8), QSize(118, 1))), 118);
+    EXPECT_EQ(Count(placed, c.text), 118);
+    for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+        for (int state : kStates)
+            CheckPlaced(box, value, state);
     // Words for the transparent, cut and fold lines, greyed when disabled.
     for (int value : {0, 6, 7}) {
         SCOPED_TRACE(value);
@@ -109,6 +156,20 @@
     const QImage dot = DrawItem(box, 3, sel);
     EXPECT_EQ(dot.pixel(5, 9), qRgb(0, 0, 0));
     EXPECT_EQ(dot.pixel(5, 3), c.selBack);
+    // The triangle moves with its row, and so do the other heads.
+    const QImage placed = DrawPlaced(box, 1, sel);
+    EXPECT_EQ(placed.pixel(kPlace + QPoint(60, 8)), c.selText);
+    EXPECT_EQ(placed.pixel(kPlace + QPoint(9, 8)), qRgb(0, 0, 0));
+    EXPECT_EQ(placed.pixel(kPlace + QPoint(20, 3)), c.selBack);
+    for (int value = 0; value <= 4; ++value)
+        for (int state : kStates)
+            CheckPlaced(box, value, state);
+    // Values on either side of the list leave the whole image untouched.
+    for (int value : {-1, 5}) {
+        SCOPED_TRACE(value);
+        const QImage none = DrawPlaced(box, value, sel);
+        EXPECT_EQ(Count(none, kUntouched), none.width() * none.height());
+    }
 }
 
 TEST(AttributeComboBox, FillModesAndHatches)
@@ -132,6 +193,22 @@
     // Unknown hatches and modes: the background only.
     EXPECT_EQ(Count(DrawItem(box, CFillModeComboBox::Value(2, 6), 0), c.back), 120 * 16);
     EXPECT_EQ(Count(DrawItem(box, CFillModeComboBox::Value(4, 0), 0), c.back), 120 * 16);
+    // The horizontal hatch keeps its two whole rows at another place.
+    const QImage placed = DrawPlaced(box, CFillModeComboBox::Value(2, 0), 0);
+    fullRows = 0;
+    for (int y = 1; y < 15; ++y)
+        fullRows += Count(placed, c.text, QRect(kPlace + QPoint(1, y), QSize(118, 1))) == 118;
+    EXPECT_EQ(fullRows, 2);
+    for (int state : kStates) {
+        for (int hatch = 0; hatch <= 6; ++hatch)
+            CheckPlaced(box, CFillModeComboBox::Value(2, hatch), state);
+        for (int mode : {0, 1, 4})
+            CheckPlaced(box, CFillModeComboBox::Value(mode, 0), state);
+        // Gradient colours may round differently from place to place: the
+        // item has to fill its row and no more.
+        const QImage gradient = DrawPlaced(box, CFillModeComboBox::Value(3, 0), state);
+        EXPECT_EQ(Count(gradient, kUntouched, QRect(kPlace, QSize(120, 16))), 0) << state;
+    }
 }
 
 TEST(AttributeComboBox, LineWidthBars)
@@ -160,6 +237,15 @@
     const QImage thin = DrawItem(box, 1, 0, {120, height});
     EXPECT_EQ(Count(thin, c.text, QRect(left, middle, 119 - left, 1)), 119 - left);
     EXPECT_EQ(Count(DrawItem(box, 0, 0, {120, height}), c.text, QRect(left + 30, 1, 60, height - 2)), 0);
+    // The widest bar (n = 7) moves with its row, and so do the other widths.
+    const QImage placed = DrawPlaced(box, 8, 0, {120, height});
+    EXPECT_EQ(placed.pixel(kPlace + QPoint(60, middle - 7)), c.text);
+    EXPECT_EQ(placed.pixel(kPlace + QPoint(60, middle + 6)), c.text);
+    EXPECT_EQ(placed.pixel(kPlace + QPoint(60, middle - 8)), c.back);
+    EXPECT_EQ(placed.pixel(kPlace + QPoint(left - 1, middle)), c.back);
+    for (int value = 0; value <= 8; ++value)
+        for (int state : kStates)
+            CheckPlaced(box, value, state, {120, height});
 }
 
 TEST(AttributeComboBox, ItemsAreTheOwnersHeightAndCarryTheirValues)
